The clipper can hand back a trace of every pass its loop took, and the step-by-step display is built from it. The checks on clipped segments here never ask for that trace, so a wrong code, edge or end in it would go unnoticed. I want the trace checked on the tabled clips, the random segments, with and without infinities, and the oscillating cases. It should describe the same clip as the untraced call, pass by pass, and end for the right reason. A few hand-worked clips should also pin the number of passes and how they end.

The geometry header declares `GEO_recortaSegmento` with a last parameter, `traza`, that defaults to `nullptr`. When it is given, it receives a `TrazaRecorte`: the window, the number of passes, each pass with its ends, codes, chosen edge and moved end, and the reason the loop stopped. The step mode of Exercise 1 takes a `TrazaRecorte` to draw from, so that data reaches the user.

In the places I am about to touch, the checks look at the return value and the four coordinates. `compruebaRecorte` compares `s` with the expected segment, and the two random tests judge `r` and `s`. None of them looks at a trace. If the clipper recorded the wrong end as moved but still stored the right coordinates, these checks would all pass and the step display would explain a clip that did not happen.

The trace's contract is precise enough to check mechanically. The first pass must start from the segment as entered. The codes of each pass must be those `GEO_codigoRegion` gives for its ends. Each pass that cuts must name an end that lies outside and the first bit of that end's code, which is what `GEO_primerBit` returns. The next pass must start with that end at its new place.

That makes one helper, `falloTraza`, the natural shape. It takes the original segment, the window, and the result and ends the untraced call gave. It clips again with a trace and returns the first thing wrong, or an empty string. I prefer a string to a plain bool because a random case that fails needs to say which pass is wrong. I prefer it to `EXPECT_` calls inside the helper because the random tests count their own failures and stop after ten, and a helper that reported for itself would escape that count.

Running the clip a second time is deliberate. The untraced call is what these tests already judge, and it should stay the subject of those checks. Comparing the traced result and ends with it adds a useful guarantee: asking for a trace does not change the clip. Passing `&t` in the existing calls would be shorter, but the plain call would then no longer be covered in those places.

The segments are compared bit by bit with `std::memcmp`. Every value in the chain is a copy of another one: the entry segment, the new place of a moved end, the stored result. A tolerance would only blur that. Infinities compare equal this way too, which matters because the helper also runs on segments with infinite coordinates.

The end of the trace needs a separate rule for each `FinRecorte` value. For `aceptado`, the last pass must have both codes 0 and hold exactly the returned segment. For `rechazado`, its codes must share a bit. In both cases `borde` must be 0. The return value must be 1 exactly when the trace says `aceptado`.

`rehusado` covers two situations, a cut that would be NaN and a loop that would not end. The header says `borde` is 0 on the pass that ends the loop, but when the passes simply run out, the last one has probably made a cut. I therefore leave the last pass of a refusal without a rule about `borde`. Its starting ends and codes are still checked, and so is the whole chain before it. A pass before the last must also have no bit common to both codes, since the loop should have rejected the segment there.

A consistency check can agree with itself and still miss a wrong count, so I also want clips worked out by hand. Take the window (100, 50)-(300, 200) and the segment (0, 60)-(110, 0). End one is left of the window, code 8, and end two is above it, code 2. The cut with x = 100 gives y = 60 · 10 / 110, about 5.4545, so end one is now above as well and both codes are 2. The loop takes two passes and rejects.

Put through `compruebaRecorte` as it stands, that segment only shows a result of 0 and four untouched coordinates. A trace that claimed end two had moved to the top edge would not be noticed. The new test pins the first pass in full: codes 8 and 2, edge `IZQUIERDA`, end 1, x exactly 100 and y near 5.4545. It then pins the last pass, with both codes `ARRIBA` and `borde` 0. I use a tolerance of 1e-3 for y because the rounding of that one value is not what this test is about.

The second example is (0, -75)-(400, 325), which lies on y = x - 75. At x = 100 it is at y = 25, still above the window, so end one needs a second cut, at (125, 50). At x = 300 it is at y = 225, below the window, so end two needs two cuts as well and finishes at (275, 200). That makes four cuts and a closing pass, so `n` is 5. The intermediate points are 25 units away from the edges, so rounding cannot change the count. `MAX_PASOS_TRAZA` is 9, so there is room for it.

The other rows of that table cover the remaining endings. A segment wholly inside and one wholly above each take a single pass. One cut on the left edge gives two passes, and a vertical through both horizontal edges gives three. The horizontal from minus to plus infinity is refused on its first pass, because the cut multiplies zero by infinity.

In the random tests the trace check joins the existing verdict. A case passes only when the old check holds and the helper returns an empty string, and the failure line gets the helper's text after the description of the case. The old conditions are kept whole, so nothing they catch today is lost. The cost is one more clip and a short walk over at most nine passes per case, which should be small next to the sampling done for rejected segments.

The segments that make a naive clipper oscillate deserve the same check. They are where the ends are most likely to be adjusted by rounding, and so where a trace could drift from the values the loop really used. There I pass the returned result and ends to the helper after the existing acceptance check. The calls I add never pass NaN: the trace of a segment refused for a NaN input is a separate question, and the helper's comment states that limit. The opening comment of the tests gains a mention of the trace, and no program code has to change.

@@ -1,4 +1,4 @@
-// Clipping against the window: region codes, the clipper's cases and a property
+// Clipping against the window: region codes, the clipper's cases, its trace and a property
 // test over random segments, the safe pixel conversion, and the Exercise 1 result
 // display on a memory canvas.
 #include <allegro.h>
@@ -91,6 +91,44 @@
     Segmento salida;  // on 0 the input must come back untouched
 };
 
+bool mismosBits(const Segmento& a, const Segmento& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Clips orig against v again, now with a trace, and gives the first thing wrong with
+// it; "" when it tells, pass by pass, the very clip that returned r and left s.
+// Neither orig nor v may hold a NaN.
+std::string falloTraza(const Segmento& orig, const Ventana& v, int r, const Segmento& s) {
+    TrazaRecorte t{};
+    Segmento con = orig;
+    if (GEO_recortaSegmento(con.x1, con.y1, con.x2, con.y2, v, &t) != r) return "another result when traced";
+    if (!mismosBits(con, s)) return "other ends when traced";
+    if (std::memcmp(&t.ventana, &v, sizeof v) != 0) return "another window in the trace";
+    if ((r == 1) != (t.fin == FinRecorte::aceptado)) return "the trace ends unlike the result";
+    if (t.n < 1 || t.n > MAX_PASOS_TRAZA) return "passes in the trace: " + std::to_string(t.n);
+    Segmento actual = orig;  // what the next pass must start from
+    for (int i = 0; i < t.n; ++i) {
+        const PasoRecorte& p = t.pasos[i];
+        const std::string paso = "pass " + std::to_string(i) + ": ";
+        if (!mismosBits(p.actual, actual)) return paso + "does not start where the one before left off";
+        if (p.c1 != GEO_codigoRegion(actual.x1, actual.y1, v) || p.c2 != GEO_codigoRegion(actual.x2, actual.y2, v))
+            return paso + "codes of other ends";
+        if (i + 1 == t.n) break;
+        if ((p.c1 & p.c2) != 0) return paso + "a common bit did not end the loop";
+        if (p.extremo != 1 && p.extremo != 2) return paso + "no end moved";
+        const int codigo = p.extremo == 1 ? p.c1 : p.c2;
+        if (codigo == 0) return paso + "moved an end that was inside";
+        if (p.borde != GEO_primerBit(codigo)) return paso + "not the first edge of the code";
+        (p.extremo == 1 ? actual.x1 : actual.x2) = p.x;
+        (p.extremo == 1 ? actual.y1 : actual.y2) = p.y;
+    }
+    // A refusal may come in the middle of a cut: its last pass has no more to keep.
+    if (t.fin == FinRecorte::rehusado) return "";
+    const PasoRecorte& ultimo = t.pasos[t.n - 1];
+    if (ultimo.borde != 0) return "the last pass cuts";
+    if (t.fin == FinRecorte::rechazado) return (ultimo.c1 & ultimo.c2) != 0 ? "" : "rejected without a common bit";
+    if (ultimo.c1 != 0 || ultimo.c2 != 0) return "accepted with an end outside";
+    return mismosBits(ultimo.actual, s) ? "" : "the last pass is not the stored segment";
+}
+
 // One row of a table of cases: its failures carry its name.
 void compruebaRecorte(const CasoRecorte& c) {
     SCOPED_TRACE(c.nombre);
@@ -102,6 +140,7 @@
     EXPECT_EQ(s.y1, e.y1) << c.nombre;
     EXPECT_EQ(s.x2, e.x2) << c.nombre;
     EXPECT_EQ(s.y2, e.y2) << c.nombre;
+    EXPECT_EQ(falloTraza(c.entrada, ventana, c.resultado, s), "") << c.nombre;
 }
 
 TEST(RecortaSegmento, AceptacionYRechazoTriviales) {
@@ -200,6 +239,56 @@
     for (const CasoRecorte& c : casos) compruebaRecorte(c);
 }
 
+// ------------------------------------------------------------------ the clipper's trace
+
+// One pass for every cut and one more that finds the end; a refusal ends at the cut
+// that would be NaN.
+TEST(RecortaSegmento, TrazaFinYNumeroDePasos) {
+    const struct {
+        const char* nombre;
+        Segmento entrada;
+        FinRecorte fin;
+        int n;
+    } casos[] = {
+        {"dentro", {150, 100, 250, 150}, FinRecorte::aceptado, 1},
+        {"ambos arriba", {0, 10, 400, 49}, FinRecorte::rechazado, 1},
+        {"un corte", {0, 100, 200, 150}, FinRecorte::aceptado, 2},
+        {"un corte y rechazo", {0, 60, 110, 0}, FinRecorte::rechazado, 2},
+        {"dos cortes", {200, 0, 200, 300}, FinRecorte::aceptado, 3},
+        // y = x - 75 passes outside two corners: two cuts at each end.
+        {"cuatro cortes", {0, -75, 400, 325}, FinRecorte::aceptado, 5},
+        {"horizontal de -inf a +inf", {-INF, 100, INF, 100}, FinRecorte::rehusado, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Segmento s = c.entrada;
+        TrazaRecorte t{};
+        const int r = GEO_recortaSegmento(s.x1, s.y1, s.x2, s.y2, VENTANA, &t);
+        EXPECT_TRUE(t.fin == c.fin) << c.nombre;
+        EXPECT_EQ(t.n, c.n) << c.nombre;
+        EXPECT_EQ(falloTraza(c.entrada, VENTANA, r, s), "") << c.nombre;
+    }
+}
+
+// From left of the window to above it: the cut with the left edge leaves both ends above.
+TEST(RecortaSegmento, TrazaPasoAPasoJuntoAUnaEsquina) {
+    Segmento s{0, 60, 110, 0};
+    TrazaRecorte t{};
+    EXPECT_EQ(GEO_recortaSegmento(s.x1, s.y1, s.x2, s.y2, VENTANA, &t), 0);
+    ASSERT_EQ(t.n, 2);
+    const PasoRecorte& corte = t.pasos[0];
+    EXPECT_EQ(corte.c1, IZQUIERDA);
+    EXPECT_EQ(corte.c2, ARRIBA);
+    EXPECT_EQ(corte.borde, IZQUIERDA);
+    EXPECT_EQ(corte.extremo, 1);
+    EXPECT_EQ(corte.x, 100);
+    EXPECT_NEAR(corte.y, 60.0 * 10 / 110, 1e-3);
+    const PasoRecorte& ultimo = t.pasos[1];
+    EXPECT_EQ(ultimo.c1, ARRIBA);
+    EXPECT_EQ(ultimo.c2, ARRIBA);
+    EXPECT_EQ(ultimo.borde, 0);
+}
+
 // ------------------------------------------------------------------ property test
 
 // The exact part of the segment inside the window grown by margen on every side
@@ -346,9 +435,11 @@
         // A few float ulps of the largest magnitude involved.
         const long double tol = 8 * std::numeric_limits<float>::epsilon() * escala(orig, v);
         aceptados += r;
-        if (r ? aceptacionCorrecta(orig, s, v, tol) : rechazoCorrecto(orig, s, v, tol)) continue;
+        const bool bien = r ? aceptacionCorrecta(orig, s, v, tol) : rechazoCorrecto(orig, s, v, tol);
+        const std::string traza = falloTraza(orig, v, r, s);
+        if (bien && traza.empty()) continue;
         ++fallos;
-        ADD_FAILURE() << caso(i, v, orig, r, s);
+        ADD_FAILURE() << caso(i, v, orig, r, s) << " " << traza;
     }
     RecordProperty("aceptados", aceptados);
     EXPECT_EQ(fallos, 0);
@@ -394,9 +485,10 @@
             };
             bien = extremoBien(s.x1, s.y1, orig.x1, orig.y1) && extremoBien(s.x2, s.y2, orig.x2, orig.y2);
         }
-        if (bien) continue;
+        const std::string traza = falloTraza(orig, v, r, s);
+        if (bien && traza.empty()) continue;
         ++fallos;
-        ADD_FAILURE() << caso(i, v, orig, r, s);
+        ADD_FAILURE() << caso(i, v, orig, r, s) << " " << traza;
     }
     RecordProperty("aceptados", aceptados);
     EXPECT_EQ(fallos, 0);
@@ -423,6 +515,7 @@
         EXPECT_EQ(aceptado, 1) << c.s.x1;
         if (aceptado != 1) continue;  // the other rows still run
         EXPECT_TRUE(aceptacionCorrecta(c.s, s, c.v, tol)) << c.s.x1;
+        EXPECT_EQ(falloTraza(c.s, ventana, aceptado, s), "") << c.s.x1;
     }
 }
 
